A book's level list can contain a level without a name or an empty slot, and one such entry can make named levels impossible to find. Sorting never moves a named level past it, and a name look-up that lands on it gives up with -1, even when the wanted level is in the list. After sorting, each named level should be found by its name, with nameless entries placed behind the named ones and the current and requested level still on the same levels. When several levels share a name, the look-up should give the first of them, whatever the list's length.

The level list depends on two functions that have to agree with each other. `SortLevels` puts the levels in `strcmp` order, and `FindLevelIndex` runs a binary search that relies on that order. Both handle an entry that is null or has an empty `Name`, but they handle it in ways that do not fit together, and named levels pay for it.

In `SortLevels`, a pair is skipped with `continue` as soon as either side is null or unnamed. That looks harmless for one pair, but a bubble sort moves elements only through neighbouring swaps. An entry that never takes part in a swap is therefore a wall. The named levels on each side are sorted among themselves, and none of them ever crosses to the other side.

`FindLevelIndex` then has a second problem of its own. When the middle entry of the current range is null or unnamed, it returns -1 at once. The search has no rule for which half to continue in, so it reports that the name is absent. The result depends also on whether a nameless entry happens to lie on the search path, not only on whether the name is in the list.

A list of three levels named "cellar", "" and "attic" shows both effects. Under the present lines, both neighbouring pairs contain the unnamed level, so sorting changes nothing. Any search starts with `middle` at (0 + 2) / 2, which is 1, and that is the unnamed entry. Looking for "attic" gives -1, and so does looking for "cellar", although both levels are there.

The cause is that nameless entries have no place in the order. The fix I want is to give them one: a nameless entry comes after every name, and two nameless entries are equal. With that rule, the order covers all entries that can occur, the sort needs no exception, and the search always knows which way to go. I put the rule into one comparison, `CompareListNames`, which both functions use, so that they cannot drift apart again.

I considered leaving nameless entries where they are and making the search step sideways to the nearest named neighbour. That would need a sort that jumps over gaps and a search with extra bounds handling, which is more code for a weaker guarantee. A plain linear scan would also find every name and would be fast enough for a short list. However, the declaration describes the look-up as a bisection over name-sorted levels, and the list is kept sorted anyway, so I keep the bisection.

For the same reason the sort remains a bubble sort, as its declaration says. Swapping neighbours also makes it easy for `requestedLevel` and `currentLevel` to follow their levels. I do drop the fixed number of passes: the position of the last swap marks where the settled tail begins, so the next pass can stop there, and a pass without a swap ends the loop. The swap condition is strict, so entries that compare equal keep their relative order, as they do today.

With the new lines, the first pass over "cellar", "", "attic" leaves the first pair alone and swaps the second, which gives "cellar", "attic", "". The last swap is at 2, so the second pass looks only at the first two entries and swaps them. The result is "attic", "cellar", "". If `currentLevel` was 2, on "attic", it becomes 1 after the first swap and 0 after the second, so it still refers to "attic".

Searching that list for "attic" starts at index 1, finds that "attic" sorts before "cellar", sets `high` to 0 and returns 0. Searching for "cellar" returns 1 on the first probe. A missing name such as "barn" goes below index 1, then above index 0, and the loop ends with -1 because `low` has passed `high`. These ordinary inclusive bounds also make the present adjacency adjustments unnecessary. Those exist only because the loop keeps `middle` inside the range after it has already been compared.

Shared names need a decision too, because changing the bounds can change which entry is probed first. Today the answer depends on the length of the list: with "attic", "attic" the first probe is index 0, while with "attic", "attic", "cellar" it is index 1, so the second of the two is returned. I make this explicit by walking back from a match while the previous entry has the same name. Both lists then give 0. Because the sort is stable, that is also the level which stood first before sorting.

Some results must not change. A null or empty name still returns -1 before any entry is examined, so a nameless level can never be reached by asking for an empty name. An empty list returns -1 because `high` starts at -1. A list of zero or one level leaves the sort immediately with `kStatusOk`. If all levels are named and the names differ, sorting produces the same order as before, and each name gets the same index.

What a caller can notice is the position of nameless entries: they now end up at the end of the list, and the named levels move forward to fill the gap. Code that keeps its own numeric index across a sort would be affected, although that was already unsafe, because sorting moves levels anyway. The two indices the world owns are corrected on every swap. The book writer probably stores the paths in list order together with those two indices, which would stay consistent, but that is worth checking once.

The search still needs a sorted list. If someone appends a level and looks it up before sorting, the result is as unreliable as it is now, and I do not try to hide that. The book loading code calls `SortLevels`, which is the right moment for it.

Tests should pin down the three-level example, with both names found and the unnamed level last, and with `currentLevel` and `requestedLevel` checked against the level pointers from before the sort. The same case with a null slot instead of an unnamed level belongs next to it. Further cases are several nameless entries in a row, a name that is absent from a list with nameless entries, and the shared name in lists of two and three levels. A fully named list of five or more levels, with every name looked up, guards the new bounds.

@@ -1,6 +1,7 @@
 /*
- * Holds one book's play state: an owned list of levels kept sorted by name, the current and
- * requested level as indices into it, world effects, text balloons, the inventory, HUD markers,
+ * Holds one book's play state: an owned list of levels kept sorted by name (nameless entries
+ * last), the current and requested level as indices into it, world effects, text balloons, the
+ * inventory, HUD markers,
  * and the camera, hint, click-penalty and screen-transition fields. A registering instance fills
  * the empty global service slots, which routes scene objects, levels and scripts here. Most
  * look-ups forward to the current level or the inventory and return null, -1 or a fail status when
@@ -64,6 +65,32 @@
     {30, 0.0f, -50.0f, 0},   {30, 0.0f, -50.0f, 0}, {30, 0.0f, -50.0f, 0},
 };
 
+// The name a level is sorted and found under in the level list; null for an empty slot and for a
+// level without a name.
+const char* ListName(const Level* level) {
+    return level != nullptr && !level->Name.empty() ? level->Name.c_str() : nullptr;
+}
+
+// The order of the level list, with the result read like that of strcmp. Names compare byte by
+// byte. A nameless entry (null) comes after every name, and two nameless entries are equal.
+// SortLevels and FindLevelIndex both use this order, so the search can rely on the sort.
+int CompareListNames(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
+    }
+    return std::strcmp(a, b);
+}
+
+// Keeps a level index on its level when the entries at first and first + 1 trade places. Any
+// other index, -1 included, stays as it is.
+void FollowSwap(int32_t* index, int32_t first) {
+    if (*index == first) {
+        *index = first + 1;
+    } else if (*index == first + 1) {
+        *index = first;
+    }
+}
+
 // The top-level index of the game panel; -1 when it is not registered.
 int32_t GamePanelIndex() {
     // A linear search by control name; the first match wins.
@@ -228,59 +255,52 @@
 // ---- Level list -----------------------------------------------------------------------------------
 
 int32_t GameWorld::FindLevelIndex(const char* name) const {
-    // A binary search that depends on SortLevels having ordered levels by strcmp. A null or
-    // unnamed level at any probed point ends the search with -1.
-    if (name == nullptr || name[0] == '\0' || levels.empty()) return -1;
-    const int32_t size = static_cast<int32_t>(levels.size());
+    // A binary search that depends on SortLevels having ordered the list by CompareListNames. A
+    // nameless entry sorts after the wanted name, so the search goes on in front of it.
+    if (name == nullptr || name[0] == '\0') return -1;
+    const auto compareAt = [this, name](int32_t index) {
+        return CompareListNames(name, ListName(levels[static_cast<size_t>(index)].get()));
+    };
+    // Both bounds are inclusive, and an entry that was compared leaves the range.
     int32_t low = 0;
-    int32_t high = size - 1;
-    int32_t middle = (low + high) / 2;
-    for (;;) {
-        const Level* level = levels[static_cast<size_t>(middle)].get();
-        if (level == nullptr || level->Name.empty()) return -1;
-        const int compare = std::strcmp(name, level->Name.c_str());
-        if (compare == 0) return middle;
-        const int32_t old = middle;
-        // When the bounds are adjacent, the moving bound snaps onto the other one, so middle can
-        // still advance. With names A, B, C and a search for C, middle goes from 1 to 2 and
-        // matches.
+    int32_t high = GetLevelCount() - 1;
+    while (low <= high) {
+        int32_t middle = (low + high) / 2;
+        const int compare = compareAt(middle);
         if (compare > 0) {
-            low = middle;
-            if (high - low <= 1 && low - high <= 1) low = high;
+            low = middle + 1;
+        } else if (compare < 0) {
+            high = middle - 1;
         } else {
-            high = middle;
-            if (high - low <= 1 && low - high <= 1) high = low;
+            // Levels that share a name are neighbours; the first of them is the answer.
+            while (middle > 0 && compareAt(middle - 1) == 0) --middle;
+            return middle;
         }
-        middle = (low + high) / 2;
-        // An unchanged middle means the range has shrunk to one probed entry. A search for AB
-        // among A, B, C moves middle from 1 to 0, then stays at 0, and returns -1.
-        if (middle == old || middle < 0 || middle >= size) return -1;
-    }
+    }
+    return -1;
 }
 
 int32_t GameWorld::SortLevels() {
-    const size_t size = levels.size();
-    if (size < 2) return kStatusOk;
-    // A bubble sort with size - 1 passes. Any pair that has a null or unnamed level is left in
-    // place.
-    for (size_t pass = 0; pass + 1 < size; ++pass) {
-        for (size_t i = 0; i + 1 < size; ++i) {
-            const Level* a = levels[i].get();
-            const Level* b = levels[i + 1].get();
-            if (a == nullptr || b == nullptr || a->Name.empty() || b->Name.empty()) continue;
-            if (std::strcmp(a->Name.c_str(), b->Name.c_str()) <= 0) continue;
-            std::swap(levels[i], levels[i + 1]);
-            const auto first = static_cast<int32_t>(i);
+    // A bubble sort in the order of CompareListNames, which moves null and unnamed levels behind
+    // the named ones. Entries that compare equal keep their relative order.
+    size_t end = levels.size();
+    while (end > 1) {
+        size_t lastSwap = 0;
+        for (size_t i = 1; i < end; ++i) {
+            const char* before = ListName(levels[i - 1].get());
+            const char* after = ListName(levels[i].get());
+            if (CompareListNames(before, after) <= 0) continue;
+            std::swap(levels[i - 1], levels[i]);
             // The two level indices follow their levels across each swap. If currentLevel is 0 at
             // B and B swaps with A at 1, currentLevel becomes 1.
-            for (int32_t* index : {&requestedLevel, &currentLevel}) {
-                if (*index == first) {
-                    *index = first + 1;
-                } else if (*index == first + 1) {
-                    *index = first;
-                }
-            }
+            const auto first = static_cast<int32_t>(i - 1);
+            FollowSwap(&requestedLevel, first);
+            FollowSwap(&currentLevel, first);
+            lastSwap = i;
         }
+        // From the last swap on, every entry is in its final place. A pass without a swap leaves
+        // 0 here and ends the sort.
+        end = lastSwap;
     }
     return kStatusOk;
 }
